Frames read from a SER recording all carry the one capture time in the file header, even when the file ends with a time for each frame. In a burst lasting minutes, the last frame is described with the same time as the first, and a recording whose header gives no time yields frames without any. When a SER file ends with a complete and plausible list of frame times, each frame's description should carry its own time, in whole Unix seconds. Recordings without such a list should keep the header's time and stack as they do now.

The time a frame carries is set in `describe`, which copies `ser->capture_time` into `raw->timestamp`. That member belongs to the whole recording, so nothing in the assignment depends on which frame is being described. SER files may hold a list of 64-bit times after the last frame, one per frame, in the same 100-nanosecond ticks as the header's time. The present code makes no use of those values, although `le64` and `unix_time` can already decode them.

The effect is easy to see with a mono 8-bit recording of three 640x480 frames, taken 45 seconds apart. If the header's time is 638400000000000000 ticks, `unix_time` gives 1704403200, and today all three frames are described with that value. If the file ends with the ticks 638400000000000000, 638400000450000000 and 638400000900000000, the new lines give 1704403200, 1704403245 and 1704403290. If the header holds no time at all, today's answer is 0 for every frame, while the new answer is the same three times.

The first question is how `describe` learns which frame it describes. I could pass the index through it and through every function that calls it. However, the frame's pixels already reach those functions through the shared buffer, without an index, because `read_frame` fills it beforehand. I prefer to let the time travel in the same way: `read_frame` sets `frame_time` once the bytes have arrived, and `describe` copies it. The time and the pixels then always belong to the same frame, and no signature changes.

This adds one more piece of state shared by all reads of a source. It costs nothing new, since the comment on the struct already says that two reads must not overlap because they share the file position and the buffer. I extend that comment to name the frame time as well. A failed read returns before `frame_time` is touched, so it does not put a new time beside pixels that never arrived.

The second question is when to read the list. Seeking to it on every frame read would move the file position away from the pixels and back for eight bytes. Reading it once while opening is simpler, and it allows the whole list to be judged before any frame uses it. The cost is small: the frame count is at most 100000 at that point, so the times take at most 800000 bytes.

Recognising the list needs some care, because a file can be longer than its frames for other reasons. I accept it only when the file size is exactly the header, the frames and eight bytes per frame. For the example above, that is 178 + 921600 + 24 = 921802 bytes. A file with extra bytes of any other length keeps the header's time. This strictness may pass over a file that has both a list and something after it, but guessing there would risk reading unrelated bytes as times.

A list of the right length can still hold nonsense, for example zeros from a capture program that reserves the space and never fills it. `unix_time` turns anything up to 1970 into 0, which already means no time, so a 0 rejects the list. I also need an upper limit, because `unix_time` has none and random bytes can produce a date far in the future. The end of the year 9999, 253402300799 in Unix seconds, is the last date that a four-digit year can express, and it serves as that limit.

One bad entry rejects the whole list. The alternative is to fall back to the header's time for that frame alone, but then a frame in the middle of the burst would jump back to the recording's start time while its neighbours carry their own. A uniform header time is less precise, but it is consistent. `timed` is therefore set only after the last entry has passed, and until then `read_frame` finds no index below it. I do not require the times to increase, since a clock corrected during a recording can step back slightly without making the list worthless.

A recording cut short needs no special rule beyond comparing `frames` with `h.frames`. When the count has been reduced to what the file holds, the end of the file is probably a partial frame, and its remaining bytes could by chance amount to eight per frame. Calling `read_times` only when the two counts agree rules that out. Because the call comes after the count has been limited, the products in its offset calculation stay well within 64 bits even for the largest frames.

Failures in this step should not stop the stack, since the times only describe the pictures. If the seek fails, the size does not match or the allocation fails, the function returns and the header's time stays in use. A list of the right size with an unusable entry gets a notice that names the frame, so that someone who expects separate times can learn why they are absent. `ser_free` releases the array with a plain `free`, because having no times is normal and `ORV_FREE` would write a debug line for each such recording.

Callers can notice one more difference. If the header gives only a local time, frames with their own times now show UTC, because that is what the list holds. Fractions of a second are lost, as they are for the header's time, so many frames of a fast burst share the same second. What the stacker does with the timestamp of a finished picture is still to be checked; it probably takes the time from one of the frames.

A test should build the three-frame file above and expect the three separate times through `stack_source_read_with`, and for a Bayer file also through `stack_source_read_raw`. Reading frame 2 before frame 0 would show that the time follows the frame and not the order of reads. Further cases should expect the header's time when one entry is zero, when the list is one byte short or one byte too long, and when the recording is cut off in the middle of a frame. The pixels should match those of the same recording without a list.

@@ -21,11 +21,12 @@
 
 // Serves the frames of a SER recording one at a time through the stacker's source interface,
 // without loading the whole file. Opening parses and checks the header, trims the frame count to
-// what the file holds, allocates one frame buffer and settles the byte order, in that order. After
-// that each read seeks to its frame and fills the buffer, and sample_at decodes it either into a
-// mosaic for the demosaicer or straight into float RGB. The file position and the buffer are
-// shared by all reads of a source, so two reads must not overlap, and a frame's bytes last only
-// until the next read.
+// what the file holds, takes the frames' own times where the file ends with them, allocates one
+// frame buffer and settles the byte order, in that order. After that each read seeks to its frame
+// and fills the buffer, and sample_at decodes it either into a mosaic for the demosaicer or
+// straight into float RGB. The file position, the buffer and the frame time are shared by all
+// reads of a source, so two reads must not overlap, and a frame's bytes last only until the next
+// read.
 typedef struct SER {
     FILE *file;
     char *path;
@@ -44,13 +45,20 @@
     char camera[41];
     char telescope[41];
     char observer[41];
+    // The header's time, for frames without one of their own.
     int64_t capture_time;
+    // Unix times of the first `timed` frames. timed stays 0 unless the whole list was accepted.
+    int64_t *times;
+    size_t timed;
+    // The time of the frame in buf, set by read_frame.
+    int64_t frame_time;
     // Holds exactly one frame of frame_bytes, overwritten by read_frame.
     unsigned char *buf;
 } SER;
 
 constexpr int64_t epoch_seconds = 62135596800LL; /* 0001-01-01 to 1970-01-01 */
 constexpr int64_t ticks_per_second = 10000000LL;
+constexpr int64_t last_second = 253402300799LL; /* 9999-12-31 23:59:59 in Unix time */
 
 int32_t le32(const unsigned char *p)
 {
@@ -109,7 +117,40 @@
         orv_log(LOG_ERR, "stack: %s: frame %zu could not be read", ser->path, k);
         return STACK_EDECODE;
     }
+    ser->frame_time = k < ser->timed ? ser->times[k] : ser->capture_time;
     return STACK_OK;
+}
+
+/* The frames' own UTC times, 8 bytes each after the last frame. They are
+   optional: without a usable list the header's time serves every frame. */
+void read_times(SER *ser, size_t count)
+{
+    // Extra bytes of any other length are not taken for times, so the size must match exactly.
+    off_t at = (off_t)STACK_SER_HEADER_BYTES + (off_t)count * (off_t)ser->frame_bytes;
+    off_t end = at + (off_t)count * 8;
+    if (fseeko(ser->file, 0, SEEK_END) != 0 || ftello(ser->file) != end || fseeko(ser->file, at, SEEK_SET) != 0)
+        return;
+    ORV_CALLOC(ser->times, count, int64_t);
+    if (!ser->times)
+        return;
+    size_t k = 0;
+    for (; k < count; k++) {
+        unsigned char stamp[8];
+        if (fread(stamp, 1, sizeof stamp, ser->file) != sizeof stamp)
+            break;
+        int64_t t = unix_time(le64(stamp));
+        // 0 stands for no time. Space reserved for the list and never filled ends here.
+        if (t == 0 || t > last_second)
+            break;
+        ser->times[k] = t;
+    }
+    // One bad entry rejects the list, so that no frame jumps back to the header's time between
+    // neighbours that have their own.
+    if (k < count) {
+        orv_log(LOG_NOTICE, "stack: %s: frame times ignored, frame %zu has no usable one", ser->path, k);
+        return;
+    }
+    ser->timed = count;
 }
 
 /* Sums of neighbour differences read both ways: smooth data is smoother in
@@ -139,8 +180,8 @@
                 ser->big_endian ? "big" : "little");
 }
 
-// Puts the header's texts and time on the neutral description that stack_describe_frame makes. No
-// pixels are attached; mosaic_of adds them for Bayer frames.
+// Puts the header's texts and the time of the frame last read on the neutral description that
+// stack_describe_frame makes. No pixels are attached; mosaic_of adds them for Bayer frames.
 RAW_IMAGE *describe(const SER *ser, unsigned width, unsigned height)
 {
     RAW_IMAGE *raw = stack_describe_frame(ser->path, width, height);
@@ -149,7 +190,7 @@
     snprintf(raw->model, sizeof raw->model, "%.*s", orv_str_utf8_cut(ser->camera, 127), ser->camera);
     snprintf(raw->lens, sizeof raw->lens, "%.*s", orv_str_utf8_cut(ser->telescope, 127), ser->telescope);
     snprintf(raw->artist, sizeof raw->artist, "%.*s", orv_str_utf8_cut(ser->observer, 127), ser->observer);
-    raw->timestamp = ser->capture_time;
+    raw->timestamp = ser->frame_time;
     return raw;
 }
 
@@ -291,6 +332,8 @@
         fclose(ser->file);
     ORV_FREE(ser->path);
     ORV_FREE(ser->buf);
+    // Plain free: most recordings without a list have no times, which is not worth a log line.
+    free(ser->times);
     free(ser);
 }
 
@@ -437,6 +480,11 @@
         return fail(ser, rc, STACK_EFRAMES);
     }
 
+    // Only a file with every frame the header promises can end with a time for each. The count is
+    // 100000 at most by now, so the offsets stay far inside 64 bits.
+    if (frames == h.frames)
+        read_times(ser, (size_t)frames);
+
     ORV_CALLOC(ser->buf, ser->frame_bytes, unsigned char);
     if (!ser->buf)
         return fail(ser, rc, STACK_EMEMORY);
